The multithread protection tests compare only the names of the recorded calls. All contexts and protections share their tables, so a list can look right although the calls belong to different contexts, or although the wrong resource is mapped, unmapped, copied or cleared. Make the tests of frames, the factory and the canvas also establish that each recorded call belongs to the expected context and that maps, copies and clears reach the expected objects. Also cover a frame that lives on a second device. The existing order checks must stay as they are.

The recorder replaces slots in the tables of the context and of its multithread protection. Each replacement function pushes a string such as "Enter" or "Map" and then forwards to the original function. Calls() hands out that vector of strings, and the tests compare it with an expected list. The order of the calls is therefore well covered, but everything else that arrives with a call is dropped, namely `self`, the resource, the subresource and the view.

That loss matters because of what the comment above the recorder says: every context shares one table, and so does every multithread protection. Patching through one context records the calls on all of them. The factory test depends on this, since it watches a video device through a context of the fixture's own device. The names alone cannot say which device's protection is entered, and a protection only helps if it belongs to the context that is used.

Take an Update that enters the protection of device A, maps and unmaps on the context of device B, and leaves A again. Today this gives {"Enter", "Map", "Unmap", "Leave"}, which equals the expected list, so the test passes although B's context is unprotected. With the contexts recorded, Enter carries A's identity and Map carries B's, so at least one of them differs from the expected context and the check fails with the name of the call.

The resources have the same gap. If Map is given texture T and Unmap is given texture U, the list is still the four expected names. In the GetPixel step, a copy that reads from some other texture also gives {"Enter", "CopySubresourceRegion", "Map", "Unmap", "Leave"}. GetPixel(2, 1) does compare a value there, but the Map step and the Clear step compare nothing that reveals the target of the call.

I want to keep the string lists, because they are easy to read and a failure prints well. Calls() keeps its name and its contents and builds the strings from fuller records. It now returns by value instead of by reference, which makes no difference to the comparisons that use it. The records are available separately through Records() and Find(), so no existing order check has to be weakened or rewritten.

The awkward part is to compare a protection with a context. Enter and Leave receive an ID3D10Multithread pointer, while Map receives an ID3D11DeviceContext pointer, so the raw addresses say nothing about whether they belong together. COM does guarantee that QueryInterface for IUnknown gives one pointer per object, whichever interface is asked. The recorder queries its own protection from the context, so the two share that identity. I normalise resources and views in the same way, so one rule covers every comparison.

I could compare `self` in Enter with the recorder's own m_multithread instead. That ties the check to the one context given to the recorder, which is wrong for the factory, whose context belongs to another device. It also assumes that two queries for the same interface return the same address, which COM promises only for IUnknown. The identity avoids both problems. It does rest on the module taking the protection from the context it uses, which is probably how it works, since the context itself is where the recorder gets its own protection today.

Recording pointers brings a lifetime question. The resource that GetPixel copies into is probably released before GetPixel returns, and a raw pointer to it would then dangle. A later object could even reuse the address and pass for the old one. The records therefore hold counted references, which keep each object alive until the recorder goes away.

Those references in turn affect the order of destruction. The destructor body clears g_recorder before the members are destroyed, and a patched function that runs after that dereferences null. Today m_calls comes after the patches, so it is destroyed first, while the slots are still replaced. With strings that is harmless, but releasing the last reference to a texture runs platform code. I declare the records above the patches, so the original slots are back before anything is released.

All seven replacement functions need the same record, so a small Record function builds it, and each replacement passes what it has. A copy supplies both target and source, a clear supplies its view as the target, and Enter and Leave supply only themselves. The record is still taken before the call is forwarded, so the order means what it means now. Querying IUnknown touches none of the replaced slots and therefore adds no entry of its own.

The fixture gets two helpers, since several tests ask the same questions. ExpectAllOn requires that every record belongs to a given context and names the call that does not. MappedResource requires that Unmap has the same resource and subresource as Map and returns that resource, so that each test can say what it should be. Without a Map or an Unmap it reports a failure and returns null instead of crashing. ExpectAllOn passes on an empty list, which is acceptable because each use stands beside an exact list of names.

For the frame, both Update steps must map m_texture itself, since their lists contain no copy that could carry the pixels there from elsewhere. In the GetPixel step, the copy must read from m_texture, and the copy's target must be the resource that is mapped afterwards. All of these calls must be on the fixture's context. The frame is made on the fixture's device, and an immediate context is one object per device, so this follows. The refused calls still record nothing and need no further check.

For the factory, the expected context comes from the video device. GetService answers with its ID3D11Device, and GetImmediateContext on that gives the context. The source of CopyResource must be the texture that was just filled, and its target must be the texture that the returned frame gives through GetBuffer. This is what distinguishes a picture that was really filled from a copy that ends somewhere else. For the canvas, the context is passed in directly, and the view cleared must be the one given to CreateInstance.

Finally, the shared table deserves a case of its own. A second D3DTestDevice gets a 2 by 2 dynamic texture and a frame, while the recorder is created through the first device's context. Updating that frame must give the usual four names, all belonging to the second context and none to the first. The test first asserts that the two contexts have different identities, because otherwise the comparison would prove nothing. This pins down that the recorder can tell devices apart, and that a frame uses the protection of its own device.

@@ -41,6 +41,29 @@
                                               ID3D11Resource*, UINT, const D3D11_BOX*);
 using CopyFn = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, ID3D11Resource*);
 using ClearFn = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11RenderTargetView*, const FLOAT[4]);
+
+// COM promises one IUnknown per object, whichever of its interfaces is asked. Comparing these tells
+// whether a protection belongs to a context, though the two are used through different interfaces.
+ComPtr<IUnknown> Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.GetAddressOf()));
+    return identity;
+}
+
+// One call as it reached the platform, with the identities of the objects involved. The references
+// keep those objects alive as long as the record, so a later object cannot take over the address of
+// a released one and pass for it.
+struct RecordedCall {
+    std::string name;
+    // The context the call was made on; for Enter and Leave, the one the protection belongs to.
+    ComPtr<IUnknown> context;
+    // The resource mapped, unmapped or written, or the view cleared; null for Enter and Leave.
+    ComPtr<IUnknown> target;
+    // Of the target; 0 where the call names none.
+    UINT subresource;
+    // The resource a copy reads; null for every other call.
+    ComPtr<IUnknown> source;
+};
 
 // Every context of the platform shares one table, and so does every
 // multithread protection: patching through one context records them all.
@@ -64,7 +87,20 @@
     // finished by then: a patched call arriving now would find no recorder.
     ~CallRecorder() { g_recorder = nullptr; }
 
-    const std::vector<std::string>& Calls() const { return m_calls; }
+    // The names alone, for comparing the order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : m_calls) names.push_back(call.name);
+        return names;
+    }
+    const std::vector<RecordedCall>& Records() const { return m_calls; }
+    // The first call of this name, or null.
+    const RecordedCall* Find(const std::string& name) const {
+        for (const RecordedCall& call : m_calls) {
+            if (call.name == name) return &call;
+        }
+        return nullptr;
+    }
 
 private:
     // The multithread interface is queried from the context itself; the returned pointer keeps it
@@ -74,51 +110,59 @@
         context->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(multithread.GetAddressOf()));
         return multithread;
     }
+    // Asking for the identities goes through QueryInterface, which is not patched, so recording a
+    // call never records another.
+    static void Record(const char* name, IUnknown* self, IUnknown* target = nullptr, UINT subresource = 0,
+                       IUnknown* source = nullptr) {
+        g_recorder->m_calls.push_back({name, Identity(self), Identity(target), subresource, Identity(source)});
+    }
     static void STDMETHODCALLTYPE Enter(ID3D10Multithread* self) {
-        // The name is recorded before the call is forwarded, so the list shows the order in which
-        // calls arrive.
-        g_recorder->m_calls.push_back("Enter");
+        // The call is recorded before it is forwarded, so the list shows the order in which calls
+        // arrive.
+        Record("Enter", self);
         // Calling self->Enter() here would go through the patched slot and recurse without end;
         // the saved original does not.
         g_recorder->m_enter.OriginalAs<EnterFn>()(self);
     }
     static void STDMETHODCALLTYPE Leave(ID3D10Multithread* self) {
-        g_recorder->m_calls.push_back("Leave");
+        Record("Leave", self);
         // Leave has the same signature as Enter, so EnterFn serves for both.
         g_recorder->m_leave.OriginalAs<EnterFn>()(self);
     }
     static HRESULT STDMETHODCALLTYPE Map(ID3D11DeviceContext* self, ID3D11Resource* resource, UINT subresource,
                                          D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped) {
-        g_recorder->m_calls.push_back("Map");
+        Record("Map", self, resource, subresource);
         // Arguments and result pass through unchanged, so the code under test gets a real mapping
         // and behaves as it would without the recorder.
         return g_recorder->m_map.OriginalAs<MapFn>()(self, resource, subresource, type, flags, mapped);
     }
     static void STDMETHODCALLTYPE Unmap(ID3D11DeviceContext* self, ID3D11Resource* resource, UINT subresource) {
-        g_recorder->m_calls.push_back("Unmap");
+        Record("Unmap", self, resource, subresource);
         g_recorder->m_unmap.OriginalAs<UnmapFn>()(self, resource, subresource);
     }
     static void STDMETHODCALLTYPE CopyRegion(ID3D11DeviceContext* self, ID3D11Resource* target, UINT targetSub,
                                              UINT x, UINT y, UINT z, ID3D11Resource* source, UINT sourceSub,
                                              const D3D11_BOX* box) {
-        g_recorder->m_calls.push_back("CopySubresourceRegion");
+        Record("CopySubresourceRegion", self, target, targetSub, source);
         g_recorder->m_copyRegion.OriginalAs<CopyRegionFn>()(self, target, targetSub, x, y, z, source, sourceSub, box);
     }
     static void STDMETHODCALLTYPE Copy(ID3D11DeviceContext* self, ID3D11Resource* target, ID3D11Resource* source) {
-        g_recorder->m_calls.push_back("CopyResource");
+        Record("CopyResource", self, target, 0, source);
         g_recorder->m_copy.OriginalAs<CopyFn>()(self, target, source);
     }
     static void STDMETHODCALLTYPE Clear(ID3D11DeviceContext* self, ID3D11RenderTargetView* view,
                                         const FLOAT colour[4]) {
-        g_recorder->m_calls.push_back("ClearRenderTargetView");
+        Record("ClearRenderTargetView", self, view);
         g_recorder->m_clear.OriginalAs<ClearFn>()(self, view, colour);
     }
 
     // Members are built in declaration order, so this must stay above the patches, whose
     // construction uses it.
     ComPtr<ID3D10Multithread> m_multithread;
+    // Also above the patches: the records may hold the last reference to a resource, which must be
+    // released only after the original slots are back.
+    std::vector<RecordedCall> m_calls;
     OrvaTest::VtablePatch m_enter, m_leave, m_map, m_unmap, m_copyRegion, m_copy, m_clear;
-    std::vector<std::string> m_calls;
 };
 
 using Calls = std::vector<std::string>;
@@ -136,6 +180,26 @@
         EXPECT_EQ(DX11ImageFrame::CreateInstance(m_texture.Get(), m_gpu.Device(), width, height, frame.GetAddressOf()),
                   0);
         return frame;
+    }
+
+    // Every recorded call, Enter and Leave included, must belong to `context`. The tables are shared
+    // by all devices, so the names alone do not show this.
+    static void ExpectAllOn(const CallRecorder& recorder, ID3D11DeviceContext* context) {
+        const ComPtr<IUnknown> expected = Identity(context);
+        for (const RecordedCall& call : recorder.Records()) EXPECT_EQ(call.context, expected) << call.name;
+    }
+
+    // The resource of the first Map, after checking that the first Unmap undoes exactly that map.
+    static ComPtr<IUnknown> MappedResource(const CallRecorder& recorder) {
+        const RecordedCall* map = recorder.Find("Map");
+        const RecordedCall* unmap = recorder.Find("Unmap");
+        if (!map || !unmap) {
+            ADD_FAILURE() << "Map or Unmap was not recorded";
+            return nullptr;
+        }
+        EXPECT_EQ(unmap->target, map->target);
+        EXPECT_EQ(unmap->subresource, map->subresource);
+        return map->target;
     }
 
     OrvaTest::D3DTestDevice m_gpu;
@@ -152,6 +216,8 @@
         CallRecorder recorder(m_gpu.Context());
         ASSERT_EQ(frame->Update(pixels, 4, 2, 16, true, nullptr, 0), 0);
         EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "Map", "Unmap", "Leave"}));
+        ExpectAllOn(recorder, m_gpu.Context());
+        EXPECT_EQ(MappedResource(recorder), Identity(m_texture.Get()));
     }
     {
         CallRecorder recorder(m_gpu.Context());
@@ -159,6 +225,8 @@
         // copy above, but must show the same bracket around a single map.
         ASSERT_EQ(frame->Update(pixels, 4, 2, 16, false, &rect, 1), 0);
         EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "Map", "Unmap", "Leave"}));
+        ExpectAllOn(recorder, m_gpu.Context());
+        EXPECT_EQ(MappedResource(recorder), Identity(m_texture.Get()));
     }
     {
         CallRecorder recorder(m_gpu.Context());
@@ -168,6 +236,11 @@
         // The pixel is first copied to another resource, and that one is mapped. Both steps share
         // one Enter/Leave pair, so no other protected call can slip in between.
         EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "CopySubresourceRegion", "Map", "Unmap", "Leave"}));
+        ExpectAllOn(recorder, m_gpu.Context());
+        const RecordedCall* copy = recorder.Find("CopySubresourceRegion");
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->source, Identity(m_texture.Get()));
+        EXPECT_EQ(MappedResource(recorder), copy->target);
     }
     {
         // Refused before anything touches the context.
@@ -194,6 +267,21 @@
     // The staging texture must be unmapped before it is the source of CopyResource, as Direct3D
     // does not copy from a mapped resource. Filling and copying stay within one protected section.
     EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "Map", "Unmap", "CopyResource", "Leave"}));
+    // The calls must belong to the video device's context, not to the one the recorder was given.
+    ComPtr<ID3D11Device> d3dDevice;
+    ASSERT_EQ(device->GetService(VIDEO_DEVICE_SERVICE, __uuidof(ID3D11Device),
+                                 reinterpret_cast<void**>(d3dDevice.GetAddressOf())),
+              0);
+    ComPtr<ID3D11DeviceContext> context;
+    d3dDevice->GetImmediateContext(context.GetAddressOf());
+    ExpectAllOn(recorder, context.Get());
+    // The texture just filled is the one copied, and the copy ends in the returned picture.
+    const RecordedCall* copy = recorder.Find("CopyResource");
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(MappedResource(recorder), copy->source);
+    ComPtr<ID3D11Texture2D> picture;
+    ASSERT_EQ(frame->GetBuffer(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(picture.GetAddressOf())), 0);
+    EXPECT_EQ(copy->target, Identity(picture.Get()));
 }
 
 TEST_F(MultithreadSequence, CanvasClearsInsideTheProtection) {
@@ -217,6 +305,29 @@
     // The same recorder is still running; the first Clear added nothing, so this list belongs
     // entirely to the second.
     EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "ClearRenderTargetView", "Leave"}));
+    ExpectAllOn(recorder, m_gpu.Context());
+    const RecordedCall* clear = recorder.Find("ClearRenderTargetView");
+    ASSERT_TRUE(clear != nullptr);
+    EXPECT_EQ(clear->target, Identity(view.Get()));
+}
+
+TEST_F(MultithreadSequence, FrameOfAnotherDeviceTakesThatDevicesProtection) {
+    OrvaTest::D3DTestDevice other;
+    ASSERT_TRUE(other.Valid());
+    // Without two distinct contexts the checks below would prove nothing.
+    ASSERT_NE(Identity(other.Context()), Identity(m_gpu.Context()));
+    ComPtr<ID3D11Texture2D> texture =
+        other.CreateTexture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, D3D11_BIND_SHADER_RESOURCE,
+                            D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE);
+    ComPtr<IImageFrame> frame;
+    ASSERT_EQ(DX11ImageFrame::CreateInstance(texture.Get(), other.Device(), 2, 2, frame.GetAddressOf()), 0);
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    // Patched through the first device, yet the calls of the second are seen as well.
+    CallRecorder recorder(m_gpu.Context());
+    ASSERT_EQ(frame->Update(pixels, 2, 2, 8, true, nullptr, 0), 0);
+    EXPECT_EQ(recorder.Calls(), (Calls{"Enter", "Map", "Unmap", "Leave"}));
+    ExpectAllOn(recorder, other.Context());
+    EXPECT_EQ(MappedResource(recorder), Identity(texture.Get()));
 }
 
 }  // namespace
